The XY render tests barely look at what the diagram reports after drawing: they check that the pass was not stopped and that enough analyses were drawn. For the frequency case the minimum is 0, so wrong classes would pass unnoticed.

Please check each drawing against the settings of its case: axis scales, places of drawn points, moved labels, the regression, meteoric and user lines, the free segment and the frequency classes.

Also render the features without a picture today: a user line, bars with joined points and a free segment, and a non-cumulated frequency curve. The existing cases must keep their settings.

After the three renders, the test looks at the drawing in two ways. It expects `stop` to be `XyStop::None`, and it expects `counters.drawn` to be at least the number that `prepare` returned. Both are worth keeping, but neither says anything about what makes one case different from another.

The frequency case shows the weakness best. Its `prepare` returns 0, and a count that starts at 0 is always at least 0, so the second check cannot fail there. The comment beside it admits that only the stop state is checked. A curve with the wrong number of classes, or with counts that do not add up, passes as long as the drawing is not stopped.

The scatter cases have a milder form of the same gap. If a logarithmic option were ignored and the axis drawn linearly, 140 or more analyses would probably still be drawn and the test would pass. The same goes for a line that is set up in the line table but never reaches the picture. A person looking at the renders might notice, but the test would not.

The drawing already leaves what is needed: `XyDrawing` carries the scales, the visited points, the line angles, the free segment's angle and equation, and the frequency classes. So I compare that result with the settings, and I do not try to recognise shapes in the PNG. Pixel comparison would depend on fonts and antialiasing, while these values are plain numbers.

There are two ways to organise this: a second function pointer in every case, or one function that reads the document and the options. I take the second, `checkDrawing`. The expectations follow from settings that the case has already made, so the existing cases gain checks without restating their numbers, and a new case gets the scale check for free. The price is a few conditions on the options, which I keep short.

The scale check compares `min` and `max` of each drawn scale with the row that `readAxisRow` returns, and the `log` flag with the option. Take an axis with "mini" 0 and "maxi" 3000 that is drawn as 0 to 1000. The present checks accept it whenever the count is reached. With the new ones the comparison of 1000 with 3000 fails. It runs for every case, because every case ends up with two axis rows.

For the points, I map each drawn point's values through the drawn scales with `xyMapX` and `xyMapY` and compare the result with the stored thousandths. I allow a difference of 1, because the stored position may have been rounded differently on its way to pixels. The vertical comparison adds `drawing.margin`, so it stays true if a case ever uses a mode with a margin. Points that were only visited are skipped, since they put no symbol on the page. I do this only when the frequency panel is off, because the frequency points then replace the symbols.

A moved label is checked from the document's own list. For every entry in `document.labels.xy` some point must have the same row, have `labelMoved` set and carry the requested position. For an entry that puts the label of analysis 10 at (600, 300), a label left on its point fails this check, whereas the count of drawn analyses would not change. I use `std::any_of` and do not demand exactly one match, because a ring may give the same analysis a second entry in the list. That needs `<algorithm>`.

For the line table, row 5 holds the regression and row 6 the meteoric or user line. The drawing records an angle for each row that it draws, so an angle being present is enough to show that the line was drawn. I do not fix the angle in degrees, because its rounding belongs to the drawing code. I also do not loop over all rows marked active: the default table may contain rows that I did not set up, and an expectation about them would rest on a guess. Row 5 is therefore expected when the regression panel is shown, and row 6 for a user line or for the 18O / 2H columns.

The frequency check needs the most care, because the two modes count differently. Suppose three classes receive 5, 7 and 3 values out of `n` = 15, with nothing outside. Not cumulated, the counts are 5, 7 and 3 and their sum is 15. Cumulated, they are 5, 12 and 15, and the last count is already 15. So the loop adds the counts in one mode and takes the latest count in the other, where it also requires that the counts never fall. In both modes that total plus `below` and `above` must equal `n`. If the non-cumulated curve were cumulated by mistake, the sum would be 32 and the check would fail.

The class width can be checked too. The case first writes an X step of 300 on the range 0 to 3000, then `applyFrequencyScales` divides the maximum by 15 classes, which gives 200. Fifteen classes of 200 fill the axis exactly. Fifteen classes of 300 would reach 4500, which today goes unnoticed and then fails against the axis maximum of 3000.

Both frequency cases need the same preparation and differ only in the mode, so I move the present body into `prepareFrequency` and pass the mode to it. The cumulated case keeps its steps, titles, labels and 15 classes. The one extra assignment is `frequency.mode`, and for that case it writes the value that is already the option's default. The second case passes `FrequencyMode::NotCumulated`, so a mode that gets lost on the way is caught by the sum described above.

The two new scatter cases use Cl and Na on linear axes. The existing log-log case draws at least 140 analyses from the same columns and leaves out values that are not positive. A linear axis has no such restriction, so 140 is a safe minimum here as well. The user line y = 0.86 x is clipped with `clipLine` after the zoom, and it starts at the origin because the zoom takes a minimum that is not negative down to 0. The other case turns on bars, joined points and the free segment together, with both segment ends inside the box, and expects an angle and an equation.

The ink check and the SVG and PDF checks in `renderAll` stay as they are, and the new cases pass through them too. The opening comment and the comment about `fewest` have to change as well: the first lists what is rendered, and the second says that the frequency case gets nothing beyond the stop state, which is no longer so. What remains for a person to judge is how the bars and joined points look, because the drawing result has no separate value for them.

@@ -1,7 +1,9 @@
 // The XY diagram of the Kwale analyses rendered to PNG, SVG and PDF under <build>/renders/xy/
 // for a person to look at: conductivity against chloride with the regression and the legend,
 // a log-log plot, the 18O / 2H plot with the world meteoric water line, the Durov and Chadha
-// plots and a frequency curve. Each file is checked for being a real picture.
+// plots, a user line, bars with joined points and a free segment, and the frequency curves of
+// both modes. Each file is checked for being a real picture, and what the drawing leaves is
+// checked against the settings of its case.
 #include "diagrams/xy/xy_diagram.h"
 
 #include "platform/qt/picture_render.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -122,6 +125,109 @@
     for (int g = 1; g <= 10; ++g)
         document.xy.styles[static_cast<size_t>(g)][engine::styleColumn::kLegend] =
             document.legend[static_cast<size_t>(g)][engine::legendColumn::kLegend];
+}
+
+// The frequency curve of the conductivity in 15 classes from 0 to 3000 µS/cm.
+void prepareFrequency(engine::Document& document, XyDiagram& diagram, FrequencyMode mode)
+{
+    constexpr int kClasses = 15;
+    columns(document, diagram, "c25°C", "TDS");
+    writeAxisSteps(document.xy, XyAxis::X, {0, 3000, 300, 0});
+    // The class count and the mode go both to the frequency scales and to the frequency options
+    // below; the scales replace the step of 300 by the class width.
+    applyFrequencyScales(document.xy, kClasses, mode);
+    diagram.options().title = "Fréquences de c25°C";
+    diagram.options().frequency.panelShown = true;
+    diagram.options().frequency.classes = kClasses;
+    diagram.options().frequency.mode = mode;
+    diagram.options().xUnitLabel = "(µS/cm)";
+    diagram.options().yUnitLabel = "%";
+}
+
+void checkScale(const XyScale& scale, const XyAxisRow& axis, bool log)
+{
+    EXPECT_DOUBLE_EQ(scale.min, axis.min);
+    EXPECT_DOUBLE_EQ(scale.max, axis.max);
+    EXPECT_EQ(scale.log, log);
+}
+
+// Every drawn point lies where the drawn scales put its values, to one thousandth.
+void checkPointPlaces(const XyDrawing& drawing)
+{
+    for (const XyPoint& point : drawing.points) {
+        if (!point.drawn)
+            continue;
+        const auto x = xyMapX(point.x, drawing.xScale);
+        const auto y = xyMapY(point.y, drawing.yScale);
+        ASSERT_TRUE(x && y) << "analysis " << point.row;
+        EXPECT_NEAR(point.thousandths.x, *x, 1) << "analysis " << point.row;
+        EXPECT_NEAR(point.thousandths.y, *y + drawing.margin, 1) << "analysis " << point.row;
+    }
+}
+
+// Every label moved in the document is found at its new place.
+void checkMovedLabels(const engine::Document& document, const XyDrawing& drawing)
+{
+    for (const engine::LabelPosition& moved : document.labels.xy) {
+        const platform::Point wanted{static_cast<int>(moved.labelX),
+                                     static_cast<int>(moved.labelY)};
+        EXPECT_TRUE(std::any_of(drawing.points.begin(), drawing.points.end(),
+                                [&](const XyPoint& point) {
+                                    return point.row == moved.row && point.labelMoved &&
+                                           point.label == wanted;
+                                }))
+            << "the label of analysis " << moved.row;
+    }
+}
+
+// The classes fill the X axis, and every value read is in a class, below them or above them.
+void checkFrequencies(const XyFrequencies& frequencies, const XyFrequencyOptions& options,
+                      const XyAxisRow& x)
+{
+    EXPECT_EQ(frequencies.classes.size(), static_cast<size_t>(options.classes));
+    EXPECT_NEAR(frequencies.width * options.classes, x.max, 1e-6);
+    EXPECT_GT(frequencies.n, 0);
+    // A cumulated count holds the earlier classes, so the last one is the total; otherwise the
+    // total is the sum.
+    int inClasses = 0;
+    for (const FrequencyClass& one : frequencies.classes) {
+        if (options.mode == FrequencyMode::Cumulated) {
+            EXPECT_GE(one.count, inClasses);
+            inClasses = one.count;
+        } else {
+            inClasses += one.count;
+        }
+    }
+    EXPECT_EQ(frequencies.below + inClasses + frequencies.above, frequencies.n);
+}
+
+// What the last drawing left, against the settings its case made.
+void checkDrawing(const engine::Document& document, const XyDiagram& diagram)
+{
+    const XyDrawing& drawing = diagram.drawing();
+    const XyOptions& options = diagram.options();
+    const XyAxisRow x = readAxisRow(document.xy, XyAxis::X);
+    checkScale(drawing.xScale, x, options.x.log);
+    checkScale(drawing.yScale, readAxisRow(document.xy, XyAxis::Y), options.y.log);
+    // A line table row that was drawn has its angle: row 5 is the regression, row 6 the user line
+    // or the meteoric line of the 18O / 2H plot.
+    if (options.regression.panelShown)
+        EXPECT_TRUE(drawing.lineAngles[5].has_value());
+    if (options.line.userLine ||
+        options.yColumn == isotopePreset(IsotopePreset::O18H2).yColumn)
+        EXPECT_TRUE(drawing.lineAngles[6].has_value());
+    if (options.segment.draw) {
+        EXPECT_TRUE(drawing.segmentAngle.has_value());
+        EXPECT_FALSE(drawing.segmentEquation.empty());
+    }
+    // The frequency points replace the symbols of the analyses.
+    if (options.frequency.panelShown) {
+        ASSERT_TRUE(drawing.frequencies.has_value());
+        checkFrequencies(*drawing.frequencies, options.frequency, x);
+    } else {
+        checkPointPlaces(drawing);
+        checkMovedLabels(document, drawing);
+    }
 }
 
 TEST_P(XyRender, KwaleToPngSvgAndPdf)
@@ -142,8 +248,9 @@
     // caption are printed only when a check fails.
     EXPECT_EQ(diagram.drawing().stop, XyStop::None) << diagram.drawing().message;
     // fewest is the value prepare returns: 140 for the scatter cases, and 0 for the frequency
-    // case, where only the stop state is checked.
+    // cases, whose classes checkDrawing looks at instead.
     EXPECT_GE(diagram.drawing().counters.drawn, fewest) << diagram.drawing().pointsCaption;
+    checkDrawing(document, diagram);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +298,37 @@
                        EXPECT_TRUE(zoomAllAxes(diagram, d.xy, false));
                        return 140;
                    }},
+        RenderCase{"kwale_chloride_sodium_user_line",
+                   [](engine::Document& d, const engine::SpeciesTable&, XyDiagram& diagram) {
+                       columns(d, diagram, "Cl", "Na");
+                       // The line is clipped to the zoomed axes, so the zoom comes first.
+                       EXPECT_TRUE(zoomAllAxes(diagram, d.xy, false));
+                       const XyAxisRow x = readAxisRow(d.xy, XyAxis::X);
+                       const XyAxisRow y = readAxisRow(d.xy, XyAxis::Y);
+                       const auto line =
+                           clipLine(0.86, 0, {x.min, x.max, false}, {y.min, y.max, false});
+                       EXPECT_TRUE(line);
+                       writeLineRow6(d.xy, line, true, userLineText("Cl", "Na", "0.86", "0", ""));
+                       d.xy.lines[6][10] = "420";
+                       d.xy.lines[6][11] = "480";
+                       diagram.options().line.meteoric = false;
+                       diagram.options().line.userLine = true;
+                       return 140;
+                   }},
+        RenderCase{"kwale_chloride_sodium_bars_joined_segment",
+                   [](engine::Document& d, const engine::SpeciesTable&, XyDiagram& diagram) {
+                       columns(d, diagram, "Cl", "Na");
+                       diagram.options().histogram = true;
+                       diagram.options().joinPoints = true;
+                       // Both ends of the free segment lie inside the plot box.
+                       diagram.options().segment.panelShown = true;
+                       diagram.options().segment.draw = true;
+                       diagram.options().segment.first = {150, 850};
+                       diagram.options().segment.second = {850, 150};
+                       diagram.options().segment.textPosition = {420, 480};
+                       EXPECT_TRUE(zoomAllAxes(diagram, d.xy, false));
+                       return 140;
+                   }},
         RenderCase{"kwale_18O_2H_meteoric_line",
                    [](engine::Document& d, const engine::SpeciesTable&, XyDiagram& diagram) {
                        // The preset writes both the axis settings and the diagram options, so this
@@ -244,16 +382,12 @@
                    }},
         RenderCase{"kwale_conductivity_frequency",
                    [](engine::Document& d, const engine::SpeciesTable&, XyDiagram& diagram) {
-                       columns(d, diagram, "c25°C", "TDS");
-                       writeAxisSteps(d.xy, XyAxis::X, {0, 3000, 300, 0});
-                       // The class count of 15 goes both to the frequency scales and to the
-                       // frequency options below; the mode is cumulative.
-                       applyFrequencyScales(d.xy, 15, FrequencyMode::Cumulated);
-                       diagram.options().title = "Fréquences de c25°C";
-                       diagram.options().frequency.panelShown = true;
-                       diagram.options().frequency.classes = 15;
-                       diagram.options().xUnitLabel = "(µS/cm)";
-                       diagram.options().yUnitLabel = "%";
+                       prepareFrequency(d, diagram, FrequencyMode::Cumulated);
+                       return 0;
+                   }},
+        RenderCase{"kwale_conductivity_frequency_not_cumulated",
+                   [](engine::Document& d, const engine::SpeciesTable&, XyDiagram& diagram) {
+                       prepareFrequency(d, diagram, FrequencyMode::NotCumulated);
                        return 0;
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
